Loading trace rules in bulk, from a domains file, a stream or an enabled-domains list, should be all or nothing. Today the rules in force are modified while the text is still being parsed. If parsing throws partway, they stay half changed. For the environment's file this is permanent, because the next call sees some rules and skips the rest. Parsing also happens under the mutex that each fork and domain lookup needs, so both wait for it. A failed load should leave the previous rules intact, a failed environment load should be retried by the next call, and parsing should not hold that mutex. Successful loads must give the same rules as now.

The bulk operations on the configuration share one pattern: read the stream whole, take `m_mutex`, and then let `m_rules` parse the text in place. Reading first is deliberate, since the comment on `read_whole` says that every fork takes that lock and a slow read would hold the fork up. Parsing was left on the wrong side of the lock, and it works directly on the live rules. Both problems I want to solve come from that.

The first problem is failure partway. Parsing allocates a node for each rule, so it can throw `std::bad_alloc` after some rules are already in. In `replace_trace_domains` the old rules are cleared before that, so a failure leaves neither the old set nor the new one. `configure_trace_domains_impl` keeps the old rules but adds an arbitrary first part of the new ones.

The environment's file is the worst case. Say it holds the two lines "net stdout" and "disk* stderr", and the parse throws while adding the second. Under the present lines the rule for net is already in `m_rules`, the exception leaves `read_environment_once`, and `m_environment_read` is still false. The next call reads the file again, but the condition `text && m_rules.empty()` is now false, so it skips the parse and stores true in the flag. From then on net is traced and disk::cache is not, and nothing reads the file again.

With the new lines the same file is parsed into a local `TraceRules` named `from_file`. If the second line throws, that local object is destroyed, `m_rules` is still empty and the flag is still false. The next call parses the file again and, if it succeeds, installs both rules in one swap. The flag then means what its name says.

The second problem is how long the mutex is held. A lookup of a new domain and every fork wait for it, and at present they wait for a parse whose length depends on somebody's file, comments included. The rules for mutexes held across forks also forbid logging under them. As far as I know the parser does not log, but moving it out from under the lock means that this no longer has to be checked whenever the parser changes.

The natural shape is to build the new rules beside the old ones and swap them in. The difficulty is that the result depends on the state it started from. An addition needs the existing rules, because the first rule for a key wins, and a replacement needs the current default mode, which lines without a mode word take. If either changes while the mutex is free, the prepared result is stale. So `change_rules` notes a change count together with its starting point and installs the result only if the count is still the same. Otherwise it starts again from the newer state.

I considered a second mutex that serialises the writers for the whole operation. It would be simpler to read, but a fork on another thread during a parse would copy that mutex locked into the child, where its holder does not exist, and the child's next rule change would wait for ever. Registering it to be held across forks would make forks wait for the parse again. The count has no such state. It is guarded by `m_mutex`, so the child receives rules and count that fit each other, and a parse in progress in the parent simply never happened in the child.

The simplest option would be to copy, parse and swap under the one lock. That gives all or nothing, but the parse still holds up forks and lookups. With `change_rules` the mutex covers a copy of the existing rules for an addition, only the default mode for the other two kinds, and a swap at the end. The copy for an addition does grow with the number of rules held, which I accept because such sets are small and changes are rare.

Because a change can run more than once, its input has to survive the first run. An `std::istringstream` is used up by one parse, so a second attempt on the same stream would find no lines and install too little without any error. `read_whole` therefore returns a `std::string`, and `add_rules_of` opens a new stream over it each time. The lambda for `set_enabled_trace_domains` only reads its list, so it can be repeated as it is.

`configure_when_empty` needs its guarantee restated, because the check and the parse no longer share one lock. The set-up code calls it with a file, and it must not add to rules that somebody else has made. Suppose the count is 1 and there are no rules. It notes 1 and starts parsing, and meanwhile another thread adds net, which makes the count 2. On taking the mutex again it finds 2 instead of 1, goes round, sees that the rules are not empty and returns false. If nothing intervenes, the emptiness it saw still holds when the swap happens, and it returns true.

Every other writer must advance the count too, or the comparison proves nothing. `add_trace_domain_mode` and `set_default_mode` keep working directly under the mutex, since one rule or one value does not justify a copy. They advance the count before they act, so an addition that throws is counted as well. At worst that causes one needless retry. A retry always means that another writer got through, so the loop cannot spin while nothing else happens.

The environment path does not use `change_rules`, because its flag has to be checked and set under the same lock as the swap. Otherwise a slow racing thread could install the file after a caller had already replaced the rules. A fresh `TraceRules` is a correct starting point there: `instance()` hands out the configuration only after this function has finished, so nobody can have set another default mode yet. When the variable is unset or the file does not open, `from_file` is empty and the swap exchanges one empty set for another.

The order of destruction matters a little. After the swap the local object holds the old rules, and freeing many nodes under the mutex would give back part of the gain. In `change_rules` the local is declared before the second lock, so the lock is released first, and the same holds for `from_file`. The swap itself only moves the containers, so I do not expect it to throw with the standard library in use here.

Tests should pin down the unchanged results first: an addition keeps the old mode of a key, a replacement without a mode word uses the default mode set earlier, and `configure_when_empty` returns false when only an exclusion exists. For the new behaviour, an allocation failure injected during a replacement of "net stdout" by "io trace_file" should leave net at stdout, where today it leaves no net rule at all. A threaded test that adds single rules while another thread adds whole texts should find every rule afterwards, which also covers the repeated parse.

@@ -2,23 +2,27 @@
  * Keeps the process-wide trace rules behind one mutex and turns a domain name into a trace
  * context. The object is built while the library loads; instance() then reads the file named by
  * the TAVIK_TRACE_CONFIG environment variable once, and only while no rule exists, so that file's
- * rules come before any added later through instance(). Every rule change reads its stream whole
- * first and only then takes the mutex, which is held across forks. create_trace_context looks up a
- * mode under the lock and builds the context outside it. The testability functions all forward to
- * the same instance.
+ * rules come before any added later through instance(). A change that brings many rules reads its
+ * text whole, then builds the new rules beside those in force. It takes the mutex, which is held
+ * across forks, only to note what it starts from and to put the result in place, so it counts
+ * wholly or not at all. create_trace_context looks up a mode under the lock and builds the context
+ * outside it. The testability functions all forward to the same instance.
  */
 #include "common/tracing/detail/trace_configuration_impl.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/process/fork_held_mutexes.h"
 #include "common/logger.h"
 #include "common/never_destroyed.h"
 #include "common/tracing/detail/trace_contexts.h"
+#include "common/tracing/detail/trace_rules.h"
 #include "common/tracing/detail/trace_writer.h"
 #include "common/tracing/trace_configuration.h"
 
@@ -36,10 +40,61 @@
 
 // The whole text of `stream`, read before the rules' lock is taken: every fork takes that lock,
 // and a read that waits (a pipe, a slow mount) would hold up the fork all that time.
-std::istringstream read_whole(std::istream& stream) {
+std::string read_whole(std::istream& stream) {
     std::ostringstream text;
     text << stream.rdbuf();
-    return std::istringstream(text.str());
+    return text.str();
+}
+
+// Adds the rules of a domains file's `text` to `rules`. The text is left as it is, so the same one
+// can be parsed again when change_rules has to start afresh.
+void add_rules_of(const std::string& text, TraceRules& rules) {
+    std::istringstream lines(text);
+    rules.parse_domains(lines);
+}
+
+// Counts the changes of the rules and of their default mode, so that a change prepared beside them
+// can tell whether they are still the ones it started from. The configuration's mutex guards the
+// count too: a forked child gets a count that fits its rules.
+std::uint64_t g_rule_changes = 0;
+
+// What a change prepared by change_rules starts from.
+enum class RuleChange {
+    add,              // a copy of the rules in force
+    replace,          // no rules; the default mode stays
+    fill_when_empty,  // as replace, but nothing is done when a rule exists
+};
+
+// Changes `rules`, which `mutex` guards, wholly or not at all: `change` fills a set of its own with
+// the mutex free, so neither a fork nor a lookup waits for it, and when it throws the rules in
+// force are untouched. When they changed meanwhile, `change` runs again from the newer ones, so it
+// must be repeatable. False only when fill_when_empty found a rule.
+template <typename Change>
+bool change_rules(std::mutex& mutex, TraceRules& rules, RuleChange kind, Change change) {
+    for (;;) {
+        TraceRules changed;
+        std::uint64_t started_from = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (kind == RuleChange::fill_when_empty && !rules.empty()) {
+                return false;
+            }
+            if (kind == RuleChange::add) {
+                changed = rules;
+            } else {
+                changed.set_default_mode(rules.default_mode());
+            }
+            started_from = g_rule_changes;
+        }
+        change(changed);
+        // Taken after `changed` is made, so given back before the old rules in it are freed.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (g_rule_changes == started_from) {
+            std::swap(rules, changed);
+            ++g_rule_changes;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -64,11 +119,14 @@
     if (m_environment_read.load(std::memory_order_acquire)) {
         return;
     }
-    std::optional<std::istringstream> text;
+    // Parsed beside the rules in force: when that throws, they are still empty and the flag is
+    // still unset, so the next call tries again. Nobody is given the configuration before the flag
+    // is set, so its default mode is still the one that fresh rules have.
+    TraceRules from_file;
     if (const char* path = std::getenv(TAVIK_TRACE_CONFIG)) {
         std::ifstream file(path);
         if (file.is_open()) {
-            text = read_whole(file);
+            add_rules_of(read_whole(file), from_file);
         }
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,8 +134,9 @@
         return;
     }
     // Before any other rule: the environment's file counts only when it is the first.
-    if (text && m_rules.empty()) {
-        m_rules.parse_domains(*text);
+    if (m_rules.empty()) {
+        std::swap(m_rules, from_file);
+        ++g_rule_changes;
     }
     m_environment_read.store(true, std::memory_order_release);
 }
@@ -85,41 +144,39 @@
 // Adds to the existing rules: a key that already has a rule keeps its old mode, while new
 // exclusions join the old ones.
 void TraceConfiguration::configure_trace_domains_impl(std::istream& stream) {
-    std::istringstream text = read_whole(stream);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.parse_domains(text);
-}
-
-// The emptiness check and the parse share one lock, so no other writer can add a rule between
-// them. Exclusions count as rules here, so a single exclusion makes this return false.
+    const std::string text = read_whole(stream);
+    change_rules(m_mutex, m_rules, RuleChange::add,
+                 [&text](TraceRules& rules) { add_rules_of(text, rules); });
+}
+
+// A rule that another writer adds during the parse makes change_rules check again, so the new
+// rules never join or displace others. Exclusions count as rules here, so a single exclusion makes
+// this return false.
 bool TraceConfiguration::configure_when_empty(std::istream& stream) {
-    std::istringstream text = read_whole(stream);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_rules.empty()) {
-        return false;
-    }
-    m_rules.parse_domains(text);
-    return true;
-}
-
-// Clearing and parsing happen under one lock, so a concurrent lookup never sees the rules empty
-// between the two steps. The default mode is not cleared, so lines without a mode word still take
+    const std::string text = read_whole(stream);
+    return change_rules(m_mutex, m_rules, RuleChange::fill_when_empty,
+                        [&text](TraceRules& rules) { add_rules_of(text, rules); });
+}
+
+// The new rules take the place of the old ones in one step, so a concurrent lookup sees either the
+// old set or the new one. The default mode is not cleared, so lines without a mode word still take
 // it.
 void TraceConfiguration::replace_trace_domains(std::istream& stream) {
-    std::istringstream text = read_whole(stream);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.clear();
-    m_rules.parse_domains(text);
+    const std::string text = read_whole(stream);
+    change_rules(m_mutex, m_rules, RuleChange::replace,
+                 [&text](TraceRules& rules) { add_rules_of(text, rules); });
 }
 
 void TraceConfiguration::add_trace_domain_mode(std::string domain, TraceMode mode) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // One rule is added in place, without a copy; counted first, so that a throw is counted too.
+    ++g_rule_changes;
     m_rules.add_trace_domain_mode(std::move(domain), mode);
 }
 
 void TraceConfiguration::set_enabled_trace_domains(const std::string& list) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.set_enabled_trace_domains(list);
+    change_rules(m_mutex, m_rules, RuleChange::replace,
+                 [&list](TraceRules& rules) { rules.set_enabled_trace_domains(list); });
 }
 
 TraceMode TraceConfiguration::get_domain_trace_mode(const std::string& domain) const {
@@ -129,6 +186,8 @@
 
 void TraceConfiguration::set_default_mode(TraceMode mode) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Counted: rules being prepared meanwhile were given the old default mode.
+    ++g_rule_changes;
     m_rules.set_default_mode(mode);
 }
 
